The memo test in the native inventory tests stops one scan too early. After each change it checks the rescan's packages taken and any manifest bytes the memo hands out, but no later scan uses what that rescan remembered. A memo that forgets a changed package for good, or keeps its old contents beside the new manifest bytes, would pass. The bytes of the newly added package are not checked either. Please have the test also prove that packages read again after a settled change are remembered, and that the next scan takes them and still answers correctly.

The checks that end each round of the memo test look at one rescan after a change. `memo.taken()` must equal `2u + c.taken`, any bytes from `scanned_bytes` must match the disk, and where `c.taken` is 2 the bytes for a must be present. Then the loop moves on. All of this concerns what the memo held before the change, plus the raw manifest bytes it holds afterwards. The package record that the rescan stores for a changed package is never used by a later scan, so nothing tests it.

Take the case where the manifest is rewritten at the same size and time. `c.taken` is 1, so the expected total is 3. If the memo never remembers a again, `scanned_bytes` returns a null pointer for a, the `if` skips it, and the case passes. If the memo stores the new bytes next to the old package, the byte comparison passes too, although the next scan would report version 1.0 instead of 2.0. Both faults matter because the memo is meant for a pack that scans before each of its packages, so a wrong record would carry into every later scan.

The direct remedy is one more scan at the end of the round, with nothing changed since the rescan. Its inventory must equal that of a scan without a memo. Its count can be exact as well: `scanned_bytes` hands out bytes only for packages that the latest scan remembers, so I count the packages that have bytes in a `remembered` variable and expect `2u + c.taken + remembered` in total. The alternative is a second hand-written number per case, but a missing assembly or changed folder rights may or may not leave a package that the memo keeps, and I would be guessing at the scanner's rules. Counting what the memo itself claims avoids that and still catches a claim it does not honour.

The count alone has a hole: a memo that remembers nothing anew is perfectly consistent with itself. So `Case` gets an optional `anew` member naming a package that must have bytes once the change has settled. I set it for three cases only: a for both manifest changes, and d for the added package. Each of these leaves a whole package with a declared assembly, the same shape as those the memo already remembers. The other cases leave `anew` null, because they either read no changed package again or leave one whose inspection probably finds something wrong, and the memo does not remember a package like that.

This demand can hold only in the settled half of the rounds. A `FileStamp` counts as settled when its times are at least about a tenth of a second older than the read, so a package scanned immediately after its change is normally not remembered. The check is therefore guarded by `i >= cases.size()`, which by the order of the trees should select the rounds whose change was followed by a pause. The extra scan itself runs in both halves, since its two expectations hold whether or not the changed package was remembered.

The list of packages whose bytes are compared has to include d. At present it is a, b and c, so the added package's bytes are never compared with the disk, and leaving d out would also make the count one short. In the other cases d does not exist, `scanned_bytes` gives a null pointer, and the file is never read. The rule that c has no bytes stays.

With the new checks, the settled manifest rewrite must have bytes for a. Together with b that makes `remembered` 2, and the total after the extra scan is 5. For the added package the total is 4 after the rescan, then a, b and d have bytes, and the extra scan brings it to 7. When b is removed, only a remains, so the total goes from 3 to 4. The memo that forgets a now fails at the `anew` check, and the one that keeps the old package fails when the two inventories are compared.

No existing expectation is loosened, and no further pause is needed, because the extra scan follows the rescan directly. The cost is two more scans of a small tree per round. Since `anew` has a default initializer, the cases that do not set it stay as they are written.

@@ -379,6 +379,9 @@
     std::string name;
     std::function<void(const fs::path& mods)> change;
     size_t taken;  // packages taken again after the change
+    // A package that the rescan reads and must remember once the change has settled; null where no
+    // package is held to that.
+    const char* anew = nullptr;
   };
   // Of the three packages only a and b can be remembered, so 2 is the most a rescan can take. A
   // change to one of them leaves 1, and a new package beside them leaves both usable.
@@ -394,7 +397,7 @@
          put(manifest, R"({"id":"A","version":"2.0","entryType":"A.Main","assembly":"A"})");
          fs::last_write_time(manifest, written);
        },
-       1},
+       1, "a"},
       {"assembly replaced by a link",
        [](const fs::path& mods) {
          fs::remove(mods / "a/A.dll");
@@ -412,7 +415,7 @@
          fs::remove(mods / "a/manifest.json");
          put(mods / "a/manifest.json", bytes);
        },
-       1},
+       1, "a"},
       // Listed with the same names, but a fresh scan may no longer reach what is inside.
       {"search folder's rights changed",
        [](const fs::path& mods) {
@@ -427,7 +430,7 @@
          put(mods / "d/manifest.json", R"({"id":"D","entryType":"D.Main","assembly":"D"})");
          put(mods / "d/D.dll", "");
        },
-       2},
+       2, "d"},
       {"package removed", [](const fs::path& mods) { fs::remove_all(mods / "b"); }, 1},
       {"manifest made a folder",
        [](const fs::path& mods) {
@@ -489,14 +492,17 @@
     // Includes the 2 taken by the second scan above: when b is removed, only a is taken again and
     // the total is 3.
     EXPECT_EQ(memo.taken(), 2u + c.taken);
-    // The bytes the plan takes instead of reading each manifest again are what reading gives.
-    for (const char* package : {"a", "b", "c"}) {
+    // The bytes the plan takes instead of reading each manifest again are what reading gives. The
+    // packages that have them are the ones the rescan remembers. Only one case has a package d.
+    size_t remembered = 0;
+    for (const char* package : {"a", "b", "c", "d"}) {
       const fs::path manifest = game / "Kestrine/Mods" / package / "manifest.json";
       // A null pointer is allowed, since a changed manifest may not be remembered. Bytes that are
       // handed out must match the disk, and c must not have any.
       if (const std::string* bytes = memo.scanned_bytes(manifest)) {
         EXPECT_NE(std::string(package), "c");
         EXPECT_EQ(*bytes, testing::read_file(manifest)) << package;
+        ++remembered;
       }
     }
     // Keeps the loop above from passing merely because no bytes were handed out: where both
@@ -504,6 +510,15 @@
     if (c.taken == 2) {
       EXPECT_NE(memo.scanned_bytes(game / "Kestrine/Mods/a/manifest.json"), nullptr);
     }
+    // A package read again is remembered anew once its change has settled. Right after the change
+    // its time stamps are still too fresh for that, so the first half is not held to it.
+    if (i >= cases.size() && c.anew != nullptr) {
+      EXPECT_NE(memo.scanned_bytes(game / "Kestrine/Mods" / c.anew / "manifest.json"), nullptr) << c.anew;
+    }
+    // Nothing has changed since the rescan, so one more scan takes exactly the packages that the
+    // rescan remembers. A record made after the change with old contents would show here.
+    EXPECT_EQ(scan(game, &memo), scan(game, nullptr));
+    EXPECT_EQ(memo.taken(), 2u + c.taken + remembered);
   }
   for (const auto& tree : trees) {
     std::error_code ignored;
